The code that places pictures passes each placement around as six loose doubles. The same edge vectors are worked out in three places, and the test for an axis-aligned picture is written out twice. The corners of a mask travel through a raw pointer that is sometimes redirected to a local array. One swapped coordinate would compile and draw a wrong picture.

Please make a picture's placement a single value within this code, so that pattern placement, grid fitting and drawing all read the same geometry. Everything drawn must stay exactly as it is today, and the class interface must not change.

A picture's placement is a parallelogram given by three corners: upper-left, upper-right and lower-left. Today it has no representation of its own. PlacedPattern takes the corners as x1 to y3, GridFit takes them as six double references, and DrawPicture holds them as parameters that GridFit overwrites. All six have the same type, so the compiler cannot notice when two of them are exchanged.

The cost shows in the repetition. The vectors ux, uy, vx and vy are derived from the corners in PlacedPattern, again in GridFit and once more in DrawPicture. The condition that a picture is axis-aligned appears in GridFit as upright and turned, and then again, spelled out on the vectors, inside wholePixels. If one copy changes and the other does not, the fitting step and the choice of painting route disagree about the same picture.

The mask handling is the most awkward part. DrawPicture has to compare the mask's corners with the picture's before GridFit runs, because GridFit destroys the original values. When they match, it fills fittedMask and redirects the maskCorners parameter to that array. The order of the statements carries the meaning, and the two branches around mask each need their own GridFit call.

I want a small value type, TPlacement, in the anonymous namespace, with three TPDFPoint members named after the corners. It offers the top and left edges as vectors, the two axis-aligned tests, a check applied to all six coordinates, and a defaulted equality. TPDFPoint already has a defaulted comparison, so the equality of two placements follows directly from it.

I considered changing DrawPicture itself to take such a value, which would be the neatest result. However, it is declared as a private member in the class header with six doubles and a const double pointer, and that declaration has to stay. I therefore convert at the top of DrawPicture and use the value from there on. The public drawing calls keep their signatures as well.

Another option is to keep the doubles and only share a helper for the edge vectors. That removes some arithmetic, but it leaves the in-out references and the redirected pointer, which are the parts most easily broken. A value that GridFit returns solves both: the given placement and the fitted one exist side by side, and the mask comparison no longer depends on when it runs.

The arithmetic must remain the same, operation for operation. The edges are still the upper-right minus the upper-left corner and the lower-left minus the upper-left corner. The fourth corner is still the upper-right corner plus the left edge, not a rearranged sum that could round differently. The matrix still receives the top edge divided by the width, the left edge divided by the height, and the upper-left corner as its translation.

Take the rectangle at 3, 5 that is 33 wide and 20 high, which a test draws through DrawImageRect. Its corners are (3, 5), (36, 5) and (3, 25). Under the present lines ux and uy are 33 and 0, while vx and vy are 0 and 20, so upright is true. Under the new lines Top gives (33, 0) and Left gives (0, 20), so Upright is true as well. As fitting should leave coordinates that already lie on pixel boundaries alone, the lower-right corner is (36, 25) both ways and wholePixels is true.

A quarter turn exercises the other branch. With corners (10, 20), (10, 4) and (30, 20), the top edge is (0, -16) and the left edge is (20, 0), so turned holds and upright does not. The present code fits x1 with x3 and y1 with y2, then copies the fitted x1 into x2 and the fitted y1 into y3. The new code passes the same pairs to fit, writes the results straight into the corners of the fitted placement, and copies the same two coordinates.

Damaged numbers need care. A NaN corner makes an edge component NaN, a comparison with 0.0 is then false, and what remains decides whether GridFit leaves early. Where the axis test still passes, the check against Far is written as an absolute value below the limit, which is false for NaN, so the placement is returned untouched. PlacedPattern then finds a coordinate that is not finite and returns null, and DrawPicture returns without drawing, as it does now.

A placement whose three corners coincide is both upright and turned. The present code takes the upright branch in that case, because that is the condition it tests after the early returns. I keep that order by storing the result of Upright and branching on it. For the mask, the equality compares the same six pairs of doubles as the present expression for same, with the same exactness, so a mask that is off by a rounding error still keeps its own corners.

In DrawPicture the mask's placement is filled in only when there is a mask, since maskCorners is null by default. If it equals the given placement, it takes over the fitted one, and otherwise it stays as the caller passed it. The local smoothMask merely repeats smooth, so the mask's pattern can receive smooth directly, and the comment above that line still explains why the two are sampled alike.

The comments need attention too. The one above PlacedPattern and the one on the matrix both speak of (x1, y1) and its companions, which no longer exist there, so they should refer to the corners instead. The description above GridFit remains true, because rotated and skewed placements are still returned unchanged.

Since nothing drawn may change, the existing picture tests are the main safeguard. What they should pin down is an upright rectangle, a quarter turn, a mirrored picture, a skewed one, and a mask both on the picture's corners and away from them. The quarter turn and the separate mask matter most, because that is where an exchanged corner would go unnoticed in the simple upright case. I would compare pixels exactly, since the calculation itself is meant to be identical.

@@ -29,33 +29,58 @@
     void operator()(cairo_pattern_t* pattern) const noexcept { cairo_pattern_destroy(pattern); }
 };
 
-// A picture's pattern placed on the parallelogram whose upper-left, upper-right and lower-left
-// corners are (x1, y1), (x2, y2), (x3, y3); null when the placement is unusable.
-std::unique_ptr<cairo_pattern_t, TPatternDeleter> PlacedPattern(const TPDFBitmap& image, double x1,
-                                                                double y1, double x2, double y2,
-                                                                double x3, double y3, bool smooth)
+// Where a picture lies in device space: the parallelogram of its upper-left, upper-right and
+// lower-left corners.
+struct TPlacement
+{
+    TPDFPoint UpperLeft;
+    TPDFPoint UpperRight;
+    TPDFPoint LowerLeft;
+
+    // The edges that leave the upper-left corner, as vectors.
+    TPDFPoint Top() const noexcept
+    {
+        return {UpperRight.x - UpperLeft.x, UpperRight.y - UpperLeft.y};
+    }
+    TPDFPoint Left() const noexcept
+    {
+        return {LowerLeft.x - UpperLeft.x, LowerLeft.y - UpperLeft.y};
+    }
+    // Axis-aligned, with the top edge along the pixel rows or along the columns.
+    bool Upright() const noexcept { return Top().y == 0.0 && Left().x == 0.0; }
+    bool Turned() const noexcept { return Top().x == 0.0 && Left().y == 0.0; }
+    // Whether `test` holds for all six coordinates.
+    template <typename TTest> bool All(TTest test) const
+    {
+        return test(UpperLeft.x) && test(UpperLeft.y) && test(UpperRight.x) &&
+               test(UpperRight.y) && test(LowerLeft.x) && test(LowerLeft.y);
+    }
+
+    friend bool operator==(const TPlacement&, const TPlacement&) = default;
+};
+
+// A picture's pattern placed on its parallelogram; null when the placement is unusable.
+std::unique_ptr<cairo_pattern_t, TPatternDeleter>
+PlacedPattern(const TPDFBitmap& image, const TPlacement& placed, bool smooth)
 {
     if (CairoSurfaceOf(image) == nullptr) {
         return nullptr;
     }
-    for (double v : {x1, y1, x2, y2, x3, y3}) {
-        if (!std::isfinite(v)) {
-            return nullptr;
-        }
-    }
-    const double ux = x2 - x1;
-    const double uy = y2 - y1;
-    const double vx = x3 - x1;
-    const double vy = y3 - y1;
-    if (!(std::fabs(ux * vy - uy * vx) >= MinImageArea)) {
-        return nullptr;
-    }
-    // Image pixel space to device space: the image's top-left corner lands on (x1, y1), its
-    // top edge runs to (x2, y2) and its left edge to (x3, y3).
+    if (!placed.All([](double v) { return std::isfinite(v); })) {
+        return nullptr;
+    }
+    const TPDFPoint top = placed.Top();
+    const TPDFPoint left = placed.Left();
+    if (!(std::fabs(top.x * left.y - top.y * left.x) >= MinImageArea)) {
+        return nullptr;
+    }
+    // Image pixel space to device space: the image's top-left corner lands on the upper-left
+    // corner, its top and left edges on those of the parallelogram.
     const double w = image.Width();
     const double h = image.Height();
     cairo_matrix_t toPattern;
-    cairo_matrix_init(&toPattern, ux / w, uy / w, vx / h, vy / h, x1, y1);
+    cairo_matrix_init(&toPattern, top.x / w, top.y / w, left.x / h, left.y / h,
+                      placed.UpperLeft.x, placed.UpperLeft.y);
     if (cairo_matrix_invert(&toPattern) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
@@ -83,22 +108,15 @@
 // boundaries around it (at least one pixel apart), so a picture's border is as sharp as the page around
 // it instead of a half-covered row, and pictures that abut leave no seam. Rotated and skewed
 // placements stay as they are.
-void GridFit(double& x1, double& y1, double& x2, double& y2, double& x3, double& y3)
-{
-    const double ux = x2 - x1;
-    const double uy = y2 - y1;
-    const double vx = x3 - x1;
-    const double vy = y3 - y1;
-    const bool upright = uy == 0.0 && vx == 0.0;
-    const bool turned = ux == 0.0 && vy == 0.0;
-    if (!upright && !turned)
-        return;
+TPlacement GridFit(const TPlacement& placed)
+{
+    const bool upright = placed.Upright();
+    if (!upright && !placed.Turned())
+        return placed;
     // Beyond this the coordinates are not pixel positions the surface can hold anyway.
     constexpr double Far = 1e7;
-    for (double v : {x1, y1, x2, y2, x3, y3}) {
-        if (!(std::fabs(v) < Far))
-            return;
-    }
+    if (!placed.All([](double v) { return std::fabs(v) < Far; }))
+        return placed;
     auto fit = [](double a, double b, double& fa, double& fb) {
         const bool forward = a <= b;
         // Outward to every pixel the picture touches; a hair over a boundary is rounding.
@@ -113,27 +131,19 @@
         fa = forward ? lo : hi;
         fb = forward ? hi : lo;
     };
+    TPlacement fitted;
     if (upright) {
-        double a = 0, b = 0, c = 0, d = 0;
-        fit(x1, x2, a, b);
-        fit(y1, y3, c, d);
-        x1 = a;
-        x3 = a;
-        x2 = b;
-        y1 = c;
-        y2 = c;
-        y3 = d;
+        fit(placed.UpperLeft.x, placed.UpperRight.x, fitted.UpperLeft.x, fitted.UpperRight.x);
+        fit(placed.UpperLeft.y, placed.LowerLeft.y, fitted.UpperLeft.y, fitted.LowerLeft.y);
+        fitted.LowerLeft.x = fitted.UpperLeft.x;
+        fitted.UpperRight.y = fitted.UpperLeft.y;
     } else {
-        double a = 0, b = 0, c = 0, d = 0;
-        fit(x1, x3, a, b);
-        fit(y1, y2, c, d);
-        x1 = a;
-        x2 = a;
-        x3 = b;
-        y1 = c;
-        y3 = c;
-        y2 = d;
-    }
+        fit(placed.UpperLeft.x, placed.LowerLeft.x, fitted.UpperLeft.x, fitted.LowerLeft.x);
+        fit(placed.UpperLeft.y, placed.UpperRight.y, fitted.UpperLeft.y, fitted.UpperRight.y);
+        fitted.UpperRight.x = fitted.UpperLeft.x;
+        fitted.LowerLeft.y = fitted.UpperLeft.y;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -172,41 +182,36 @@
     // The hint holds for one picture only.
     const bool smoothEnlarged = FSmoothEnlarged;
     FSmoothEnlarged = true;
-    std::array<double, 6> fittedMask{};
+    const TPlacement given{{x1, y1}, {x2, y2}, {x3, y3}};
+    const TPlacement placed = GridFit(given);
+    TPlacement maskPlaced;
     if (mask != nullptr) {
+        maskPlaced = TPlacement{{maskCorners[0], maskCorners[1]},
+                                {maskCorners[2], maskCorners[3]},
+                                {maskCorners[4], maskCorners[5]}};
         // A mask placed on the picture's own corners stays on them.
-        const bool same = maskCorners[0] == x1 && maskCorners[1] == y1 && maskCorners[2] == x2 &&
-                          maskCorners[3] == y2 && maskCorners[4] == x3 && maskCorners[5] == y3;
-        GridFit(x1, y1, x2, y2, x3, y3);
-        if (same) {
-            fittedMask = {x1, y1, x2, y2, x3, y3};
-            maskCorners = fittedMask.data();
-        }
-    } else {
-        GridFit(x1, y1, x2, y2, x3, y3);
-    }
-    const double ux = x2 - x1;
-    const double uy = y2 - y1;
-    const double vx = x3 - x1;
-    const double vy = y3 - y1;
+        if (maskPlaced == given) {
+            maskPlaced = placed;
+        }
+    }
+    const TPDFPoint top = placed.Top();
+    const TPDFPoint left = placed.Left();
     // Drawing onto a parallelogram uses nearest-neighbour sampling and hard edges unless
     // smooth images are asked for; a stretched rectangle keeps the surface's own quality.
     const bool hardEdges = imageQuality && !FSettings.SmoothImages;
     // An image pixel that covers at least a device pixel along both sides is enlarged: without
     // interpolation its edges stay crisp, as sample boundaries.
     const bool enlarged =
-        std::hypot(ux, uy) >= image.Width() && std::hypot(vx, vy) >= image.Height();
+        std::hypot(top.x, top.y) >= image.Width() && std::hypot(left.x, left.y) >= image.Height();
     const bool smooth = FSettings.AntiAlias && !hardEdges && (smoothEnlarged || !enlarged);
-    const auto pattern = PlacedPattern(image, x1, y1, x2, y2, x3, y3, smooth);
+    const auto pattern = PlacedPattern(image, placed, smooth);
     if (!pattern) {
         return;
     }
     std::unique_ptr<cairo_pattern_t, TPatternDeleter> maskPattern;
     if (mask != nullptr) {
         // The mask is sampled as its picture is, so that enlarged sample edges stay together.
-        const bool smoothMask = smooth;
-        maskPattern = PlacedPattern(*mask, maskCorners[0], maskCorners[1], maskCorners[2],
-                                    maskCorners[3], maskCorners[4], maskCorners[5], smoothMask);
+        maskPattern = PlacedPattern(*mask, maskPlaced, smooth);
         if (!maskPattern) {
             return;
         }
@@ -224,8 +229,9 @@
         building.reset(cairo_copy_path(FCairo));
     }
     cairo_new_path(FCairo);
-    const std::array<TPDFPoint, 4> corners{TPDFPoint{x1, y1}, TPDFPoint{x2, y2},
-                                           TPDFPoint{x2 + vx, y2 + vy}, TPDFPoint{x3, y3}};
+    const TPDFPoint lowerRight{placed.UpperRight.x + left.x, placed.UpperRight.y + left.y};
+    const std::array<TPDFPoint, 4> corners{placed.UpperLeft, placed.UpperRight, lowerRight,
+                                           placed.LowerLeft};
     const TGuardBox box = TGuardBox::Around(FTarget->Width(), FTarget->Height(), SafeMargin);
     bool inside = true;
     for (const TPDFPoint& p : corners) {
@@ -270,10 +276,8 @@
         cairo_pop_group_to_source(FCairo);
     };
     // Corners on pixel boundaries of an upright picture: every pixel is covered or not.
-    const bool wholePixels = ((uy == 0.0 && vx == 0.0) || (ux == 0.0 && vy == 0.0)) &&
-                             x1 == std::floor(x1) && y1 == std::floor(y1) &&
-                             x2 == std::floor(x2) && y2 == std::floor(y2) &&
-                             x3 == std::floor(x3) && y3 == std::floor(y3);
+    const bool wholePixels = (placed.Upright() || placed.Turned()) &&
+                             placed.All([](double v) { return v == std::floor(v); });
     if (asMask) {
         // The fill colour through the mask's alpha, inside the parallelogram only.
         cairo_save(FCairo);
